The tests for halving a picture leave its arithmetic loosely checked. No expected mean has a fraction, so rounding is never exercised, and the halving chain's contents are checked only on a picture of one flat colour. We want cases where means round down and round up, in premultiplied ARGB32 and in RGB32, and cases that check the pixels of a chain's reduced copies of a varied picture.

The contract of `Halved` is that each pixel is the rounded mean of the two by two it stands for. The check on `half.pixel(1, 0)` works from alphas 42, 43, 43 and 44, whose sum is 172 and whose mean is exactly 43. A version that dropped the fraction would also give 43, so this check cannot tell rounding from truncation. The chain has a similar weakness: the picture called `other` is filled with blue, so any region of it, at any reduction, reads as blue.

For the rounding I use a two by two picture, so that a single result pixel carries everything. Its reds add up to 41, a mean of 10.25, which must become 10. Its greens add up to 83, a mean of 20.75, which must become 21. Truncation would give 20 for green, and always rounding up would give 11 for red, so the two channels together rule out both mistakes. The blues are 0, 255, 255 and 255, with a sum of 765 and an expected mean of 191. That sum does not fit in eight bits, so arithmetic on packed pixels that let one channel carry into the next would probably show up here too.

The same four pixels run in both `Format_ARGB32_Premultiplied` and `Format_RGB32`, because the contract names both as keeping their format when the sides are even. All the pixels are opaque, so one expected value serves both formats, and a trace message names the format if a check fails. I leave out a mean that ends in exactly one half. The contract says only "rounded", and a test should not settle which way a tie goes when the description does not.

For the chain I use a 16 by 8 picture in which red grows with x, green grows with y and blue grows with both. Asking for 4 by 2 must give the quarter. Its first pixel covers x and y from 0 to 3, so it is 15, 30, 3, and its last pixel is 135, 110, 19. Checking opposite corners catches a copy that is shifted, mirrored or filled from the wrong region, which a flat blue picture cannot reveal. These means are whole at both halvings, so a failure here points at the chain and not at rounding, which has its own case.

After the quarter, the same chain is asked for 8 by 4, and the last pixel of that half must be 145, 130, 21. The order is deliberate: the half is a step on the way to the quarter, so by then the chain probably already holds it, and the check shows that it still has the right contents. I write the expected colours as literals instead of comparing with `Halved(Halved(picture))`, because a fault in `Halved` would then appear on both sides and cancel out.

@@ -23,6 +23,23 @@
     EXPECT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(half.pixel(0, 0), qRgba(64, 0, 0, 64)) << "256 / 4, rounded";
     EXPECT_EQ(half.pixel(1, 0), qRgba(10, 20, 30, 43)) << "(42 + 43 + 43 + 44) / 4";
+}
+
+// A mean that is not whole goes to the nearest value, down or up, and no channel carries into the next.
+TEST(HalvedPictureTest, AFractionalMeanGoesToTheNearestInEitherFormat)
+{
+    for (const QImage::Format format : { QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32 }) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        QImage picture(2, 2, format);
+        picture.setPixel(0, 0, qRgba(10, 20, 0, 255));
+        picture.setPixel(1, 0, qRgba(11, 21, 255, 255));
+        picture.setPixel(0, 1, qRgba(10, 21, 255, 255));
+        picture.setPixel(1, 1, qRgba(10, 21, 255, 255));
+        const QImage half = Halved(picture);
+        ASSERT_EQ(half.size(), QSize(1, 1));
+        EXPECT_EQ(half.format(), format);
+        EXPECT_EQ(half.pixel(0, 0), qRgba(10, 21, 191, 255)) << "41 / 4, 83 / 4 and 765 / 4, rounded";
+    }
 }
 
 TEST(HalvedPictureTest, OtherPicturesAreScaledAndTinyOnesGiveNothing)
@@ -55,5 +72,22 @@
     EXPECT_EQ(chain.atLeast(other, { 4, 4 }).pixel(0, 0), QColor(Qt::blue).rgba());
 }
 
+// Every pixel a chain hands out is the mean of the part of the picture it stands for, however often halved.
+TEST(HalvedPictureTest, AChainKeepsThePictureInItsHalvings)
+{
+    QImage picture(16, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 8; ++y)
+            picture.setPixel(x, y, qRgba(10 * x, 20 * y, x + y, 255));
+    HalvingChain chain;
+    const QImage quarter = chain.atLeast(picture, { 4, 2 });
+    ASSERT_EQ(quarter.size(), QSize(4, 2));
+    EXPECT_EQ(quarter.pixel(0, 0), qRgba(15, 30, 3, 255));
+    EXPECT_EQ(quarter.pixel(3, 1), qRgba(135, 110, 19, 255));
+    const QImage half = chain.atLeast(picture, { 8, 4 });
+    ASSERT_EQ(half.size(), QSize(8, 4));
+    EXPECT_EQ(half.pixel(7, 3), qRgba(145, 130, 21, 255));
+}
+
 } // namespace
 } // namespace velmora
